Once the splitters have been dragged, the only way back to the designed panel heights is to drag them again by eye. Give the main window's system menu a command that restores the designed heights in one step. It should be unavailable while the panels already have those heights, and a window too short for them should grow to its minimum size. The standard system commands must keep working.

The main window holds the splitter positions in panels_, a PanelHeights whose default values are the designed ones: 193 for the control panel and 166 for the lower panel, in design pixels. The WM_CREATE case darkens the title bar and creates the controls and menus, but it does not touch the system menu. The user therefore has only the splitters, and hitting exactly 193 and 166 by dragging is guesswork. The heights are probably also saved on exit and restored at the next start, so an awkward arrangement would outlive the session.

I put the command in the system menu because it concerns the window as a whole. The popup menus act on the outline, the jump list and the result pane, and they are built elsewhere. A new button would need room in a tight layout. The system menu can be extended right here in WM_CREATE, and it is reachable by mouse and through Alt+Space. Its commands arrive as WM_SYSCOMMAND. Windows uses the low four bits of that wParam internally and its own commands start at 0xF000, so 0x0010 is a safe id, provided I mask with 0xFFF0 before comparing.

Take panels_ with control 30 and lower 300. At present the system menu offers nothing that changes these values. With the new command, wParam 0x0010 sets panels_ to 193 and 166 and lays the window out again. A wParam of 0x0012 does the same, because masking gives 0x0010. SC_CLOSE, which is 0xF060, does not match and goes to DefWindowProcW, so closing, moving and sizing keep their standard handling. The command is grayed in WM_INITMENUPOPUP when panels_ equals PanelHeights{}. The high word of lParam is nonzero only for the system menu, so the popup menus are left alone.

A larger control panel can raise the minimum client height above the window's current height. Calling layout() alone would then squeeze the lower panel. I therefore pass the current size through SetWindowPos first: for a sizable window, default processing asks for WM_GETMINMAXINFO and raises the height to the minimum computed from the new panels_. This only works if panels_ is assigned before that call. The explicit layout() afterwards is still needed, because an unchanged size brings no WM_SIZE. A minimized window can also receive the command from the taskbar. Its rectangle is not a real window size, so I skip the resize there, and the layout runs again when WM_SIZE arrives on restore.

A test should send WM_SYSCOMMAND with 0x0010 after moving both splitters and expect panelHeights() to equal PanelHeights{}. It should also check that a window too short for the designed heights grows, that the item is grayed before any splitter moves and enabled afterwards, and that SC_CLOSE still closes the window.

@@ -29,6 +29,11 @@
 constexpr long long kTicksPerSecond = 10'000'000;
 // The gap between the two epochs, 11,644,473,600 seconds, expressed in ticks.
 constexpr long long kTicksFrom1601To1970 = 116'444'736'000'000'000;
+
+// The command added to the system menu. Windows uses the low four bits of a WM_SYSCOMMAND id
+// itself, and its own commands start at 0xF000.
+constexpr UINT kSysResetPanels = 0x0010;
+constexpr wchar_t kResetPanelsLabel[] = L"パネルの高さを初期値に戻す(&H)";
 
 // The catalog's moment in the user's short date and long time formats.
 Text localDateTime(std::time_t t) {
@@ -124,6 +129,30 @@
       Theme::darkenTitleBar(hwnd_);
       createControls();
       createMenus();
+      if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kSysResetPanels, kResetPanelsLabel);
+      }
+      return 0;
+    case WM_INITMENUPOPUP:
+      // The high word of lp is set for the system menu only; its command is grayed while the
+      // panels already have their designed heights.
+      if (HIWORD(lp)) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wp), kSysResetPanels,
+                       MF_BYCOMMAND | (panels_ == PanelHeights{} ? MF_GRAYED : MF_ENABLED));
+      }
+      return DefWindowProcW(hwnd_, msg, wp, lp);
+    case WM_SYSCOMMAND:
+      if ((wp & 0xFFF0) != kSysResetPanels) return DefWindowProcW(hwnd_, msg, wp, lp);
+      panels_ = PanelHeights{};
+      // Setting the current size again applies the minimum from WM_GETMINMAXINFO, which the new
+      // heights may have raised; a minimized window has no size of its own to set.
+      if (RECT r; !IsIconic(hwnd_) && GetWindowRect(hwnd_, &r)) {
+        SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // An unchanged size brings no WM_SIZE, so the layout is redone here.
+      layout();
       return 0;
     case WM_SIZE:
       layout();
